The hand-worked checks of the norm tolerance in the getMask tests use a mask of positive values whose norm, 19, lies above 1. They would not notice if a norm below 1 were judged differently, or if signed values were summed without taking absolutes. Please pin down both cases, and also that a distance just over the tolerance leads to scaling.

The hand-worked tolerance checks rest on kEvenMaskUnscaled, whose values are all positive and add up to 19. With a tolerance of 18.0 the mask must come back unscaled, and with the default tolerance it must come back divided by 19. That pins one side of the rule for one kind of mask. A getMask that compared norm - 1 with the tolerance without taking the absolute distance would satisfy these checks, and so would one that summed the values with their signs. The default tolerance is also so far from 18 that the upper side of the boundary is pinned only loosely.

For the boundary I use std::nextafter(18.0, 0.0), the largest double below 18. The distance 18 is then greater than the tolerance, so the result must be the mask divided by 19. For a norm below 1 I divide the same table entries by 64. Division by a power of two is exact here, so the samples are the old ones divided by 64, the norm is 19 / 64 and its distance from 1 is 45 / 64. All of these are exact in binary, so I can keep exact comparison instead of introducing a margin.

With the tolerance 45.0 / 64 the centre value must stay 4 / 64 = 0.0625. With the next smaller double as tolerance, the centre must become 4 / 19, about 0.2105, because the factor 64 cancels and the expected mask is the same as for the larger table. A version that scales only norms above 1 would return 0.0625 in both cases, which the present checks cannot reveal and the second new comparison rejects.

For the signed case I want a mask whose plain sum hides the mistake completely. Densities 4 and -2 at knots 0 and 1 give the line 4 - 6t, and its samples at 0, 0.375, 0.75 and 1.125 are 4, 1.75, -0.5 and -2.75. Mirrored about the first, they have a plain sum of exactly 1 but an absolute sum of 14. With the default tolerance, a signed sum would therefore leave the centre at 4, while the correct result is 4 / 14, about 0.2857. A table with an arbitrary negative entry would show a difference too, but this one makes the wrong sum look perfectly normalised.

The expected masks now need division by a norm or by 64 in several places, so I move the existing loop into a small helper, divided_by, and let the present scaling test use it. The helper must still divide rather than multiply by a reciprocal, since that could round differently and break the exact comparisons. The signed test relies on getMask accepting negative table entries, which it probably does because nothing in its public declaration rules them out. No production code has to change, and the existing comparisons at 18.0 and NAN keep their expectations.

@@ -257,12 +257,15 @@
 // the norm that the tests below divide by or tolerate.
 const std::vector<double> kEvenMaskUnscaled = {1.75, 2.5, 3.25, 4.0, 3.25, 2.5, 1.75};
 
+// Divides every value instead of multiplying by the reciprocal, which could round differently and
+// break the exact comparisons.
+std::vector<double> divided_by(std::vector<double> v, double divisor) {
+  for (double &x : v) x /= divisor;
+  return v;
+}
+
 TEST(GetMask, InterpolatesTheRightHalfAsADensityAndScalesToUnitNorm) {
-  std::vector<double> expected;
-  // Divides by the norm instead of multiplying by 1 / 19, which could round differently and break
-  // the exact comparison.
-  for (double x : kEvenMaskUnscaled) expected.push_back(x / 19.0);
-  EXPECT_EQ(mask_from(kEvenTable, 4, 4.0), expected);
+  EXPECT_EQ(mask_from(kEvenTable, 4, 4.0), divided_by(kEvenMaskUnscaled, 19.0));
 }
 
 TEST(GetMask, NormWithinTheToleranceIsLeftUnscaled) {
@@ -272,6 +275,31 @@
   // Comparisons with NaN are false, so the distance can't test as greater than the tolerance; the
   // mask is expected unscaled.
   EXPECT_EQ(mask_from(kEvenTable, 4, 4.0, NAN), kEvenMaskUnscaled);
+}
+
+TEST(GetMask, NormJustOutsideTheToleranceIsScaled) {
+  // The largest double below the distance 18.
+  EXPECT_EQ(mask_from(kEvenTable, 4, 4.0, std::nextafter(18.0, 0.0)),
+            divided_by(kEvenMaskUnscaled, 19.0));
+}
+
+TEST(GetMask, NormBelowOneIsHeldToTheSameTolerance) {
+  // Dividing by 64 is exact, so the norm is 19 / 64 and lies exactly 45 / 64 below 1.
+  const double table[] = {0.01 / 64, 0.04 / 64, 0.02 / 64, 0.01 / 64};
+  const double distance = 45.0 / 64;
+  EXPECT_EQ(mask_from(table, 4, 4.0, distance), divided_by(kEvenMaskUnscaled, 64.0));
+  // Scaled up to unit norm, where the factor 64 cancels.
+  EXPECT_EQ(mask_from(table, 4, 4.0, std::nextafter(distance, 0.0)),
+            divided_by(kEvenMaskUnscaled, 19.0));
+}
+
+TEST(GetMask, NormSumsAbsoluteValues) {
+  // Densities 4 and -2 at knots 0 and 1: the line 4 - 6t, sampled at 0, 0.375, 0.75 and 1.125.
+  const double table[] = {0.01, 0.04, -0.02, 0.01};
+  const std::vector<double> unscaled = {-2.75, -0.5, 1.75, 4.0, 1.75, -0.5, -2.75};
+  // The plain sum is already 1, so only the sum of absolute values, 14, calls for scaling.
+  ASSERT_EQ(plain_sum(unscaled), 1.0);
+  EXPECT_EQ(mask_from(table, 4, 4.0), divided_by(unscaled, 14.0));
 }
 
 TEST(GetMask, SamplePointsAreAProductDividedByTheHalfLength) {
